When a rollover copy test goes wrong, its output often hides the cause. Permissions are compared as decimal numbers, and a file that cannot be examined counts as mode 0. If the ordinary-user run cannot start, fails to change user or ends abnormally, the test shows at most a bare "no pipe" or a raw wait status. The compaction test drops the rollover's own failure message and SQLite's error text. Make these failures state their cause: permissions in octal, the system call that failed with its reason, how the child ended, and what the rollover or SQLite said. What the tests require must stay the same.

The tests check the right things, but several of them throw away the information a maintainer needs when they fail. The information exists at the point of failure, in errno, in the wait status, in outcome.failure or in the SQLite connection. So this is about carrying it into the assertion output, not about testing something new.

modeOf is the first case. It ignores the result of stat and returns the permission bits of a zero-initialised struct, so a missing file has mode 0. The two expectations that use it compare a mode_t with 0640u and 0444u, which are printed in decimal. If the new file came out as 0600, the output would set 384 against 416, and the reader would have to convert both numbers. I want modeOf to return the octal text, such as "0640", and to return the failed call with its reason when stat fails. The expectations then compare with "0640" and "0444", which accept exactly the same modes as before, because four octal digits represent the masked value without loss. A missing target would read "stat: No such file or directory" instead of 0.

Another way would be to keep the mode_t and append an octal message to each expectation. That leaves the decimal numbers in the output and still has no place for a stat error, so every use of modeOf would need a second check. Returning text solves both in one place. The cost is that modeOf can no longer be used for bit arithmetic; the two expectations only compare for equality, so that costs nothing here.

rollOverAsOrdinaryUser is the second and larger case. When pipe fails, it says "no pipe" without the reason. It does not treat a fork result of -1 separately. In that case the parent closes its write end, reads nothing, and calls waitpid with -1. With no other child to wait for, status stays 0, and the empty report leads to "the child ended with 0". That looks like a successful exit with a lost report, while in fact there was no child at all. I return the fork error directly and close both pipe ends on that path, since the normal closing code is no longer reached.

Inside the child, a refused setgroups, setgid or setuid all lead to the same exit code 2. The parent prints the raw wait status, and exit code 2 is encoded there as 512, so the output is "the child ended with 512". That names neither the call nor its error. This can plausibly happen in a container where the effective user is root but lacks the capability to change identity. The pipe is already open at that point, so the child can send the explanation the same way it sends a rollover outcome: a leading "0" followed by text. With EPERM from setgroups, the failure becomes "the child could not become an ordinary user: setgroups: Operation not permitted".

Giving each of the three calls its own exit code would identify the call but would still lose errno, and the reader would have to look the codes up. Using the existing report format needs no change to the parent's parsing. It is also safe: the outcome is still not done, so a test that expects success fails, and the test that expects a particular refusal message fails on the text. The child must not run the rollover after a refused change of user, because it would then run with the wrong permissions; the report branch therefore replaces the call to RollOverPeriodFile.

Abnormal endings still need the wait status, but decoded. A child killed by signal 11 without a core dump gives "the child ended with 11" today. I distinguish a signal from an exit code, add the system's name for the signal, and quote whatever part of the report arrived. A short write still exits with 3, so it is now shown as "exited with 3" together with the truncated text, instead of as 768.

The order in which errno is read matters. The helper that formats a system failure takes a plain C string and saves errno before it builds any std::string, so an allocation cannot overwrite it first. The three identity calls stay in the same short-circuit order, and the first refusal stops the chain, so errno still belongs to the call that is named.

The compaction test is the last case. It asserts only .done on a temporary outcome, so a failed rollover prints that the value is false and loses the message. I keep the outcome and print its failure, as the permission test already does. Its sqlite3_prepare_v2 result is unchecked too: a failed prepare leaves a null statement, and the next assertion reports SQLITE_MISUSE from sqlite3_step, one step after the real error. Checking the prepare, and adding sqlite3_errmsg to the open, prepare and step assertions, shows the error where it occurs. The prepare has to succeed already for the step to give a row, so this demands nothing new of the program. No separate test is needed for these messages; the existing expectations on modes, refusal text and free pages still pin the behaviour.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -34,11 +36,30 @@
 
 constexpr uid_t kOrdinaryUser = 65534;  // nobody
 
-mode_t modeOf(const std::string& path)
+// The call that just failed and the system's reason: "stat: No such file or directory".
+std::string systemFailure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status waitpid gives.
+std::string endOfProcess(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The permissions in octal, as chmod takes them ("0640"), or why they could not be read.
+std::string modeOf(const std::string& path)
 {
     struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0)
+        return systemFailure("stat");
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return octal;
 }
 
 // A small period file 甲商事第26期.mdb and the files of its rollover.
@@ -58,14 +79,27 @@
         return RollOverPeriodFile(files);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return {false, false, "no pipe"};
+        return {false, false, systemFailure("pipe")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = systemFailure("fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {false, false, failure};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0)
-            ::_exit(2);
-        const RolloverOutcome outcome = RollOverPeriodFile(files);
-        const std::string report = (outcome.done ? "1" : "0") + outcome.failure;
+        const char* refused = ::setgroups(0, nullptr) != 0     ? "setgroups"
+                              : ::setgid(kOrdinaryUser) != 0 ? "setgid"
+                              : ::setuid(kOrdinaryUser) != 0 ? "setuid"
+                                                             : nullptr;
+        std::string report;
+        if (refused) {
+            report = "0the child could not become an ordinary user: " + systemFailure(refused);
+        } else {
+            const RolloverOutcome outcome = RollOverPeriodFile(files);
+            report = (outcome.done ? "1" : "0") + outcome.failure;
+        }
         const ssize_t written = ::write(pipeEnds[1], report.data(), report.size());
         ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 3);
     }
@@ -78,7 +112,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
-        return {false, false, "the child ended with " + std::to_string(status)};
+        return {false, false, "the child " + endOfProcess(status) + ", its report: \"" + report + "\""};
     return {report[0] == '1', false, report.substr(1)};
 }
 
@@ -93,8 +127,8 @@
     const RolloverOutcome outcome = RollOverPeriodFile(files);
     ::umask(saved);
     ASSERT_TRUE(outcome.done) << outcome.failure;
-    EXPECT_EQ(modeOf(target), 0640u);
-    EXPECT_EQ(modeOf(file.path()), 0444u);
+    EXPECT_EQ(modeOf(target), "0640");
+    EXPECT_EQ(modeOf(file.path()), "0444");
 }
 
 // Another user's read-only file, in a folder that user may write: the new
@@ -260,14 +294,16 @@
                          " INSERT INTO 仕訳台帳 (日付, 伝票番号, 追番, 摘要, 借方コード, 入金, 貸方コード, 出金)"
                          " SELECT date('2026-04-01', '+' || (i % 365) || ' days'), printf('%012d', i), 1,"
                          " printf('%0200d', i), '100', 1000, '111', 1000 FROM n");
-    ASSERT_TRUE(RollOverPeriodFile(files).done);
+    const RolloverOutcome outcome = RollOverPeriodFile(files);
+    ASSERT_TRUE(outcome.done) << outcome.failure;
     const auto sourceSize = std::filesystem::file_size(file.path());
     const auto targetSize = std::filesystem::file_size(target);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA freelist_count", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA freelist_count", -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_column_int(statement, 0), 0);
     sqlite3_finalize(statement);
     sqlite3_close(db);
